When a beam panel field holds a number above its limit, the warning does not say what the limit is. A bw of 1200 is answered with a request for a value greater than 0, which it already is. For bw, h, bw', h', the wall height and the lowering, the warning for a number beyond the limit should state the largest value accepted, or the accepted range for the lowering. Accepted values and the other warnings should stay as they are.

LeSecaoViga tests each panel field once and attaches one fixed text to the whole test. For bw the condition covers three failures: a field that is not a number, a value that is not above 0, and a value above 999. All three end in "informe um valor em cm maior que 0.", which is right for the second, tolerable for the first and misleading for the third. h, bw' and h' follow the same pattern. The wall height and the lowering only say "informe um valor em cm.", so a user who exceeds 9999 gets no hint of the bound. Only the total plaster already gives its range, "de 0 a 7 cm", so I leave that line alone.

With bw typed as 1200, the present warning is " bw da Viga inválido: informe um valor em cm maior que 0.", although 1200 is greater than 0. With the new lines it is " bw da Viga inválido: informe um valor em cm de no máximo 999." With bw typed as 0, the text is the same before and after. A lowering of -12000 now gives " Rebaixo da Viga inválido: informe um valor em cm." and will end in "informe um valor em cm de -9999 a 9999." The lowering needs both bounds because its test uses std::fabs, so a large negative number fails as well.

I could split every condition into two tests with two returns, but that repeats each field's name and doubles the number of branches. Instead I keep one test per field and let a small helper choose the end of the sentence: a number above the maximum gets the limit, and anything else gets the field's existing wording. The limits become constants that serve both the comparison and the text, so the warning cannot drift from the check. The lowering builds its own ending, since it is the one field with a symmetric range. Because the texts are now assembled, critica takes a std::string, which st.Avisa accepts already.

The order of the tests must not move, because the user hears only of the first field that fails. The accept and reject conditions are also the same: 999 still passes for bw, and an empty bw' still passes for section type 1. For section types 2 and 3 a bw' of 0 keeps the "maior que 0" wording, since 0 is not above the maximum. A missing number must not be dereferenced, so the helper checks the optional before comparing. The beginning of each warning, which names the field, stays intact, so anything that matches on that part still works.

Tests should pin the full text for 1000 in each of bw, h, bw' and h', for 10000 in the wall height, and for 10000 and -10000 in the lowering. They should also pin the old texts for a bw of 0 and for a field that is not a number, and check that 999 and 9999 are still accepted. One case with both bw and h too large should confirm that a single warning appears and that it is about bw.

@@ -32,6 +32,18 @@
 
 double dist(Ponto a, Ponto b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Largest values the beam panel accepts, in cm: the section sizes, then the wall height and the
+// lowering (the latter in either direction).
+constexpr int32_t kMaxSecaoCm = 999;
+constexpr int32_t kMaxAlturaCm = 9999;
+
+// The end of a critique: a number above `maximo` is answered with that limit, any other refused
+// field with `padrao`.
+std::string orientacao(const std::optional<double>& v, int32_t maximo, const char* padrao) {
+  if (v && *v > maximo) return "informe um valor em cm de no máximo " + std::to_string(maximo) + ".";
+  return padrao;
+}
+
 // One panel field: empty is "0"; anything else must be a number.
 std::optional<double> campo(const std::string& texto) {
   std::string t = texto;
@@ -47,24 +59,33 @@
 std::optional<SecaoViga> LeSecaoViga(const PlantorState& st, const CamposSecaoViga& c) {
   // Shows one warning and gives the empty result, so the user hears only of the first field that
   // fails, in the order of the tests below.
-  auto critica = [&](const char* texto) {
+  auto critica = [&](const std::string& texto) {
     st.Avisa(kTituloCritica, texto);
     return std::nullopt;
   };
   const auto bw = campo(c.Edit20), h = campo(c.Edit21), bwl = campo(c.Edit22), hl = campo(c.Edit23);
   const auto reb = campo(c.Edit25), rt = campo(c.Edit27), ap = campo(c.Edit28);
-  if (!bw || !(*bw > 0) || *bw > 999) return critica(" bw da Viga inválido: informe um valor em cm maior que 0.");
-  if (!h || !(*h > 0) || *h > 999) return critica(" h da Viga inválido: informe um valor em cm maior que 0.");
+  const char* positivo = "informe um valor em cm maior que 0.";
+  if (!bw || !(*bw > 0) || *bw > kMaxSecaoCm)
+    return critica(" bw da Viga inválido: " + orientacao(bw, kMaxSecaoCm, positivo));
+  if (!h || !(*h > 0) || *h > kMaxSecaoCm)
+    return critica(" h da Viga inválido: " + orientacao(h, kMaxSecaoCm, positivo));
   // Section types 2 and 3 need both bw' and h' above 0; for the other types an empty field, read
   // as 0, is accepted.
   const bool flange = c.tiposecao == 2 || c.tiposecao == 3;
-  if (!bwl || *bwl < 0 || *bwl > 999 || (flange && !(*bwl > 0)))
-    return critica(" bw' da Viga inválido: informe um valor em cm maior que 0.");
-  if (!hl || *hl < 0 || *hl > 999 || (flange && !(*hl > 0)))
-    return critica(" h' da Viga inválido: informe um valor em cm maior que 0.");
+  if (!bwl || *bwl < 0 || *bwl > kMaxSecaoCm || (flange && !(*bwl > 0)))
+    return critica(" bw' da Viga inválido: " + orientacao(bwl, kMaxSecaoCm, positivo));
+  if (!hl || *hl < 0 || *hl > kMaxSecaoCm || (flange && !(*hl > 0)))
+    return critica(" h' da Viga inválido: " + orientacao(hl, kMaxSecaoCm, positivo));
   if (!rt || *rt < 0 || *rt > 7) return critica(" Reboco total da Viga inválido: de 0 a 7 cm.");
-  if (!ap || *ap < 0 || *ap > 9999) return critica(" Altura da parede inválida: informe um valor em cm.");
-  if (!reb || std::fabs(*reb) > 9999) return critica(" Rebaixo da Viga inválido: informe um valor em cm.");
+  if (!ap || *ap < 0 || *ap > kMaxAlturaCm)
+    return critica(" Altura da parede inválida: " + orientacao(ap, kMaxAlturaCm, "informe um valor em cm."));
+  if (!reb || std::fabs(*reb) > kMaxAlturaCm) {
+    // The lowering may be negative, so its critique gives both ends of the range.
+    const std::string m = std::to_string(kMaxAlturaCm);
+    return critica(" Rebaixo da Viga inválido: informe um valor em cm" +
+                   (reb ? " de -" + m + " a " + m + "." : std::string(".")));
+  }
   SecaoViga s;
   s.bwviga = float(*bw);
   s.hviga = float(*h);
